The weight normalisation test tries only government 9 as one outside the count, far from either limit. An off-by-one in the range check could pass unnoticed. Cover the numbers directly beside the range, and show that the upper limit follows the count passed in.

The contract of normaliseWeights is that templates of a government outside [0, governmentCount) are left alone. The present rows check this with one entry, {9, 2.0}, while two governments are passed in. Government 9 is far above the limit, so a check written as government <= governmentCount would still leave its weight at 2.0. A check that forgot negative numbers would pass too, because no row has one.

The numbers worth testing are the direct neighbours of the valid range, which are 2 and -1 when the count is 2. I give government 2 a single weight of 5.0 and government -1 a single weight of 4.0. If either were normalised by mistake, its weight would become 1.0, so the mistake could not be confused with the untouched value. I put both rows after the existing ones, so indices 0 to 3 and their expectations keep their meaning. A separate test would need the same loop that fills the templates, so extending this table is the cheaper choice.

Leaving government 2 alone is only half of the rule, because the limit should move with the argument. A second call on the same templates with a count of 3 shows this: the 5.0 of government 2 is divided by its own total of 5.0 and becomes 1.0. Government 1 already holds 0.75 and 0.25, which sum to 1, so its 0.75 should survive the second call. Governments 9 and -1 remain outside and keep 2.0 and 4.0.

These expectations follow from the documented behaviour of normaliseWeights, so I expect no production code to change. A mistake at either limit would probably also index outside a table of totals, where the result is unpredictable, although I have not checked how the sums are stored. The comment above the rows speaks of government 9 alone as outside the governments passed in, so it has to name the other two governments as well.

@@ -39,9 +39,14 @@
 
 TEST(PilotRosterTest, AGovernmentWithNothingWeightedKeepsZeroWeights) {
     // Government 0's only weight is zero, so its total is zero and its weights are left as they
-    // are. Government 1's weights of 3 and 1 total 4, giving 0.75 and 0.25. Government 9 is
-    // outside the two governments passed in, so its weight stays untouched.
-    const std::pair<int, double> rows[] = {{0, 0.0}, {1, 3.0}, {1, 1.0}, {9, 2.0}};  // 9: no such government
+    // are. Government 1's weights of 3 and 1 total 4, giving 0.75 and 0.25. Governments 9, 2 and
+    // -1 are outside the two governments passed in, so their weights stay untouched.
+    const std::pair<int, double> rows[] = {
+        {0, 0.0}, {1, 3.0}, {1, 1.0},
+        {9, 2.0},   // 9: no such government
+        {2, 5.0},   // the first number past the end
+        {-1, 4.0},  // the last number before the start
+    };
     std::vector<PilotTemplate> templates;
     for (const auto& [government, weight] : rows) {
         PilotTemplate& t = templates.emplace_back();
@@ -53,6 +58,16 @@
     EXPECT_DOUBLE_EQ(templates[1].weight, 0.75);
     EXPECT_DOUBLE_EQ(templates[2].weight, 0.25);
     EXPECT_EQ(templates[3].weight, 2.0);
+    EXPECT_EQ(templates[4].weight, 5.0);
+    EXPECT_EQ(templates[5].weight, 4.0);
+
+    // With three governments passed in, government 2 counts as well and its only weight becomes 1.
+    // Government 1 already sums to 1, and governments 9 and -1 are still outside.
+    PilotRoster::normaliseWeights(templates, 3);
+    EXPECT_DOUBLE_EQ(templates[1].weight, 0.75);
+    EXPECT_EQ(templates[3].weight, 2.0);
+    EXPECT_DOUBLE_EQ(templates[4].weight, 1.0);
+    EXPECT_EQ(templates[5].weight, 4.0);
 }
 
 TEST(PilotRosterTest, FleetWorthTruncatesEveryPartialSum) {
